A download of a release file starts without regard to the free space in its folder. When the volume is too small, the user waits while it fills and only then gets a failure. A process killed in mid-download can also leave its hidden temporary file behind, and later downloads do not clean it up.

Please refuse a download that cannot fit before anything is requested, and state the bytes to write and the bytes free. Temporary files untouched for over a day should be deleted first, so their space counts. If a running download fails and the remainder no longer fits, the error should mention that too. Where free space is unknown, downloads should proceed as today.

In `start`, once the folder exists, the present code builds a `QTemporaryFile` and opens it straight away. The announced length is in `m_enclosure.length`, but the steps between `mkpath` and `open` do not compare it with the space on the volume. Opening an empty file succeeds on a nearly full disk, so a shortage only shows up once the received bytes no longer fit.

The second half of the problem is the temporary file itself. `QTemporaryFile` removes its file when the object is destroyed, which covers ordinary failures and a normal exit. A crash or a kill runs no destructor. Where Qt gives the file a name from the beginning, that name then stays in the folder with whatever had been written to it. The name starts with a dot, so the user is unlikely to notice it in a file manager, and the next `start` simply makes another file with a fresh random ending.

These two halves belong together, because an abandoned file can be the very reason why the next download does not fit. The order therefore matters: abandoned files go first, and the free space is read afterwards. With the reverse order, a download could be refused for lack of space that the same call is about to release.

Take a download of 150000000 bytes into a folder whose volume has 40000000 bytes free and holds no leftovers. Under the present lines the file opens, the request starts, and the volume runs full after roughly 40000000 bytes. Under the new lines `start` ends before `open` with "not enough room: 150000000 bytes to write, 40000000 free in /home/user/Downloads", and no request is created.

Now take the same download with 100000000 bytes free and a leftover of 120000000 bytes that was last written two days ago. Today the download still runs out of space, at around 100000000 bytes, and the leftover remains. With the new order the leftover is deleted, about 220000000 bytes become free, and the download goes ahead without the user having to do anything.

To recognise leftovers I need the pattern of their names. I could write the hidden prefix a second time as a wildcard, but then the two strings could drift apart and the cleanup would silently match nothing. `QTemporaryFile` already keeps its template and returns it from `fileTemplate`, and its constructor creates no file on disk. So I run the cleanup between constructing `m_file` and opening it, and turn the `XXXXXX` of the template into `*`. The new download's own file does not exist at that moment, so it cannot be matched.

The harder question is how to tell a leftover from a file that another running instance is still filling. A lock file beside each download would answer it directly, but it adds a second file that can itself be left behind. The modification time is enough here. A download that receives nothing for 30 seconds ends, so a live file is normally written to often, and a threshold of 24 hours leaves a wide margin for buffered writes and for a file server whose clock is somewhat off.

That threshold is a heuristic, and I accept its limits. If a machine sleeps for more than a day in mid-download and a second instance then starts a download into the same folder, the first instance's file could be taken for a leftover. This is rare, and the harm is one download to repeat. A file whose modification time is in the future is left alone, and so is one whose time cannot be read, because `removeAbandoned` checks `isValid` before it compares.

The removal reports no error. If a leftover cannot be deleted, because of permissions or because the system keeps an open file locked, that is no reason to stop a download that may well fit. The space check that follows sees the volume as it really is and decides from that. The filter also takes plain files only and skips symbolic links, so directories with a matching name stay as they are.

For the space I use `QStorageInfo`, which is part of Qt Core, like the other file classes this code uses. I take `bytesAvailable` rather than `bytesFree`, since it counts what the current user may write. Some file systems report no usable numbers, so `freeBytes` returns `nullopt` when the volume is not valid, is not ready, or claims a total size of zero or less. In that case `spaceShortage` returns an empty string and the download proceeds as it does now. Refusing on an unknown value would break folders that work today.

The comparison is exact: a volume with precisely as many bytes free as the download needs is accepted, and one byte less is refused. I considered keeping a reserve on top, but that would turn away downloads that fit today, and any figure for it would be arbitrary. A check at the start is in any case no guarantee, because other programs can write to the same volume while the download runs.

That is why `onRequestFinished` changes as well. At present a failed request passes `errorString` on unchanged. The new lines ask whether the announced length minus `receivedBytes` still fits, and if it does not, they add the shortage in brackets after the request's own reason. I keep that reason in front, because the connection may have dropped for an unrelated cause while space also happened to be short. If 90000000 of 150000000 bytes have arrived and 5000000 are free, the addition reads "60000000 bytes to write, 5000000 free in" followed by the folder. The temporary file still exists when the space is read, so the received part is not counted twice, apart from a little that may still be buffered.

Callers should need no change. `errorString` and `finished` are used as before, and the early refusal goes through `end` like the neighbouring failures in `start`. In the message the folder is filled in last, because a path may contain a sequence such as `%2`, which a later `arg` call would otherwise replace.

A test can pin down the cleanup without a full disk. It puts a file with a matching hidden name into a temporary folder, sets its modification time two days back, starts a download and expects the file to be gone. A second file with a current modification time must survive, and so must an old file with an unrelated name. The refusal is harder to provoke portably, since it depends on the real volume, so a small dedicated file system is probably the practical way to cover it.

@@ -1,15 +1,22 @@
 /*
- * Downloads one release file into a folder and keeps it only after checking it. start opens a
- * hidden QTemporaryFile in the folder and streams a GuardedRequest into it. onRequestFinished then
+ * Downloads one release file into a folder and keeps it only after checking it. start deletes the
+ * temporary files that killed downloads left there and refuses a file that the volume has no room
+ * for. It then opens a hidden QTemporaryFile in the folder and streams a GuardedRequest into it.
+ * When the request fails, the error also tells of a volume that filled up. onRequestFinished then
  * checks the size and the Ed25519 signature through a memory map, renames the file to a free name
  * and stops its auto-removal. Every path ends in end, which records the error and emits finished
  * queued.
  */
 #include "Platform/Updates/EnclosureDownload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <chrono>
+#include <optional>
 
 namespace Platform {
 
@@ -36,6 +43,54 @@
     uchar* m_data;
 };
 
+// How long a temporary file must have gone unwritten to count as abandoned. A download that gets
+// no byte for 30 seconds ends, so a day leaves a wide margin for buffering and for clocks that
+// disagree.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
+
+// Deletes the files that downloads cut off by a crash or a kill left behind: those named after the
+// same QTemporaryFile template and not written to for kAbandonedAfter. Younger ones may belong to
+// another running instance. A file that cannot be deleted stays; the check for room that follows
+// counts the space as it is.
+void removeAbandoned(const QString& fileTemplate)
+{
+    const QFileInfo info(fileTemplate);
+    QString pattern = info.fileName();
+    pattern.replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
+    const QFileInfoList files = info.dir().entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addSecs(-qint64(kAbandonedAfter.count()));
+    for (const QFileInfo& file : files) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The bytes the current user can still write to the folder's volume; nullopt when the system does
+// not say. Some file systems report a total of 0, which means unknown and not full.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Says by how much `needed` bytes do not fit into the folder; empty when they fit or when the free
+// space is unknown. The folder is filled in last, as a path may itself contain "%2".
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return {};
+    return QStringLiteral("%1 bytes to write, %2 free in %3")
+        .arg(needed)
+        .arg(*available)
+        .arg(folder);
+}
+
 } // namespace
 
 EnclosureDownload::EnclosureDownload(QNetworkAccessManager& network, AppcastEnclosure enclosure,
@@ -62,6 +117,8 @@
     return name.isEmpty() ? QStringLiteral("update") : name.left(200);
 }
 
+// Abandoned files go before the check for room, so the space they held counts as free. Both steps
+// come before the temporary file is opened and before anything is requested.
 void EnclosureDownload::start()
 {
     // The announced length is bounded by kMaximumBytes here and then also caps how many bytes the
@@ -76,6 +133,13 @@
     }
     m_file
         = std::make_unique<QTemporaryFile>(m_folder + QStringLiteral("/.vantor-download-XXXXXX"));
+    // Not opened yet, so the new file cannot be among the ones found by its template.
+    removeAbandoned(m_file->fileTemplate());
+    const QString shortage = spaceShortage(m_folder, m_enclosure.length);
+    if (!shortage.isEmpty()) {
+        end(QStringLiteral("not enough room: %1").arg(shortage));
+        return;
+    }
     if (!m_file->open()) {
         end(QStringLiteral("cannot write into %1: %2").arg(m_folder, m_file->errorString()));
         return;
@@ -93,7 +157,12 @@
 void EnclosureDownload::onRequestFinished()
 {
     if (!m_request->succeeded()) {
-        end(m_request->errorString());
+        // Other programs can fill the volume while the download runs. The request's own reason
+        // stays in front, since it may have failed for something else.
+        const QString reason = m_request->errorString();
+        const QString shortage
+            = spaceShortage(m_folder, m_enclosure.length - m_request->receivedBytes());
+        end(shortage.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, shortage));
         return;
     }
     end(verifyAndKeep());
